Workbooks we write are awkward to read when someone opens them in Excel. Each column has the default width, so a longer text is cut off as soon as the cell to its right is filled, and a text with line breaks runs together on one line. Please make the sheet readable on opening: columns wide enough for their texts up to a sensible maximum, and cells with line breaks shown on several lines in a row tall enough for them, within Excel's row height limit. Columns of short texts keep the default width. The stored texts must stay exactly as they are.

The worksheet part of the stream carries no layout at all today. After the worksheet BOF the code goes straight on to the sheet's general records, and later writes one LABELSST record per filled cell. None of these says how wide a column or how tall a row should be, so Excel falls back on its defaults: about eight characters per column and one line per row.

The line break problem has a second cause. Each LABELSST record names XF 15, and `xf(false)` writes the alignment field as 0x0020, which means bottom aligned and nothing more. Excel only breaks a cell's text at a line feed when the wrap bit, 0x0008, is set in that field. Without it the text is stored correctly but drawn on a single line.

Operators probably open some of these files by hand, since the program writes QC targets and logs through this function. Readable columns therefore matter, and they should not depend on each caller passing extra information. `writeXls` only receives a table of texts, so the layout has to come from the texts themselves.

I measure each distinct text once and not once per cell. The shared string table already holds each distinct text once, and each cell carries its index into that table, so a vector of measurements parallel to `strings` is enough. A text repeated in thousands of rows is then scanned a single time. For this the cell structure has to move out of `workbookStream`, because the layout function needs to take the cells as an argument.

A measurement has two parts: the width of the widest line in characters, and the number of lines the cell shows. A text without a line feed always counts as one line, because its cell does not wrap. A text with line feeds counts each line, and a line wider than the maximum column width counts as the number of pieces it wraps to. That makes a line count above one equivalent to the text containing a line feed, so the same number decides which XF the cell uses.

Width is an estimate, because Arial is proportional and Excel measures columns in digits. I count UTF-16 units, with characters from 0x2E80 upwards as two because East Asian characters are about twice as wide. The two halves of a surrogate pair count one each, so the pair also comes to two. A margin of two characters absorbs most of the remaining error. Real font metrics would be more exact, but they would tie the writer to the fonts installed on the machine that runs it, which is a poor trade for a cosmetic result.

A column gets a COLINFO record only when its widest text exceeds eight characters. Narrower columns already fit, so I leave them to Excel's default instead of shrinking them around a single digit. The maximum is 60 characters plus the margin. `maxCellChars` is 32767, and one long remark must not push all other columns off the screen.

Take a column whose longest text is "Negative control", 16 characters. Under the present lines nothing describes the column, so Excel shows it at the default width and cuts the text when the next cell is filled. Under the new lines the column gets a width of 18 characters, written as 4608 because COLINFO counts in 1/256 of a character. A column with a 100-character text gets 62 characters, written as 15872.

Now take the cell "Lot 12\nexpired", with a line feed in the middle. Today it names XF 15 and appears on one line. With the change its width is 7, so the column keeps the default, its line count is 2, and it names the new XF 16. Its row gets a ROW record with a height of 510 twips, twice the 255 twips of one line. If the first line had 100 characters instead, it would count as two lines, the cell as three, and the row would be 765 twips high.

I do not turn on wrapping for all cells. That would be one line in `xf`, but then each overlong remark would become a tall block and ordinary single-line cells would change their look. An additional XF keeps XF 15 as it is and is used only where the text itself asks for several lines. For the wrapped XF I also set 0x1000 in the attributes field, which marks the alignment as the cell's own and not inherited from the style.

The row height is written explicitly because I do not want to rely on each spreadsheet program fitting rows on load. The options field in the ROW record does not mark the height as set by hand, so Excel may still refit the row when the operator edits it. BIFF limits a row to 8190 twips, so a cell of 40 lines, which would need 10200, is capped there. Word wrapping can need a line more than my division predicts, which I accept for an estimate.

Record order matters in this format. COLINFO belongs before the records that describe the cell area, so it goes directly after the worksheet BOF. The ROW records come just before the cell records, in ascending row order, and their column span runs from 0 to the sheet's last filled column. The sheet offset is already computed before the worksheet BOF is written, so longer worksheet contents do not disturb it. The extra XF comes earlier in the stream and is included in that offset.

Neither record type exists in the shared BIFF header, whose comment says it lists the records our reader and writer use. I define both here, since only the writer needs them. The reader probably skips record types it does not know, and this still has to be checked by running the existing round-trip tests. The strings themselves and the cells' indexes into the table are written as before, so the texts read back should be identical.

A test should write a table with a short column, a 16-character column and a 100-character column, and check that the COLINFO records cover only the last two, with widths 4608 and 15872. Another should check that a two-line cell gets XF 16 and a row height of 510, while a single-line row has no ROW record and its cells keep XF 15. A cell of 40 lines should give 8190. An empty table should still produce a valid sheet without layout records, and all of these tables should read back with their texts unchanged.

@@ -26,6 +26,24 @@
 using namespace biff;
 
 constexpr size_t maxCellChars = 32767;
+
+// The records of a sheet's layout, which only the writer uses.
+constexpr uint16_t recColinfo = 0x007D;
+constexpr uint16_t recRow = 0x0208;
+
+// The XF records of the cells, by index.
+constexpr uint16_t cellXf = 15;
+constexpr uint16_t wrappedCellXf = 16;
+
+// Column widths in characters: what Excel's default column holds, the widest
+// text we make room for, and the space left beside a text.
+constexpr size_t defaultColumnChars = 8;
+constexpr size_t maxColumnChars = 60;
+constexpr size_t columnMargin = 2;
+
+// Row heights in twips: one line of the 10 pt font, and the tallest row.
+constexpr size_t lineHeight = 255;
+constexpr size_t maxRowHeight = 8190;
 
 // A cell text as Excel stores it: 8-bit (Latin-1) when every character fits,
 // UTF-16LE otherwise.
@@ -82,16 +100,99 @@
     return b;
 }
 
-std::string xf(bool style) {
+std::string xf(bool style, bool wrap = false) {
     std::string b;
     put16(b, 0);                       // font 0
     put16(b, 0);                       // number format General
     put16(b, style ? 0xFFF5 : 0x0001); // locked; a style XF has no parent
-    put16(b, 0x0020);                  // bottom aligned
-    put16(b, style ? 0xF400 : 0x0000); // attributes a style leaves to its cells
+    put16(b, wrap ? 0x0028 : 0x0020);  // bottom aligned, with or without wrapping
+    // Attributes a style leaves to its cells; a wrapping cell has its own alignment.
+    put16(b, style ? 0xF400 : wrap ? 0x1000 : 0x0000);
     put32(b, 0);                       // no borders
     put32(b, 0);
     put16(b, 0x20C0); // default pattern colours
+    return b;
+}
+
+// A filled cell; its text is an index into the shared string table.
+struct FilledCell {
+    uint16_t row, column;
+    uint32_t sst;
+};
+
+// The room a text takes in its cell.
+struct TextExtent {
+    size_t width = 0; // of the widest line, in characters
+    size_t lines = 0; // more than one only if the text has line breaks
+};
+
+// An estimate: East Asian characters count as two, and so does a surrogate
+// pair, one for each half. In a text with line breaks, a line wider than the
+// widest column counts as the lines it wraps to.
+TextExtent textExtent(const ExcelString& s) {
+    const bool wraps = s.units.find(u'\n') != std::u16string::npos;
+    TextExtent extent;
+    size_t from = 0;
+    while (true) {
+        const size_t end = std::min(s.units.find(u'\n', from), s.units.size());
+        size_t width = 0;
+        for (size_t i = from; i < end; ++i) {
+            const char16_t u = s.units[i];
+            const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+            width += u >= 0x2E80 && !surrogate ? 2 : 1;
+        }
+        extent.width = std::max(extent.width, width);
+        extent.lines +=
+            wraps ? std::max<size_t>(1, (width + maxColumnChars - 1) / maxColumnChars) : 1;
+        if (end == s.units.size())
+            return extent;
+        from = end + 1;
+    }
+}
+
+struct SheetLayout {
+    std::vector<TextExtent> texts; // by index in the shared string table
+    std::vector<size_t> columnWidths;
+    std::vector<size_t> rowLines;
+};
+
+SheetLayout sheetLayout(const std::vector<ExcelString>& strings,
+                        const std::vector<FilledCell>& cells, size_t rowEnd, size_t columnEnd) {
+    SheetLayout layout;
+    for (const ExcelString& s : strings)
+        layout.texts.push_back(textExtent(s));
+    layout.columnWidths.assign(columnEnd, 0);
+    layout.rowLines.assign(rowEnd, 1);
+    for (const FilledCell& cell : cells) {
+        const TextExtent& text = layout.texts[cell.sst];
+        size_t& width = layout.columnWidths[cell.column];
+        width = std::max(width, text.width);
+        size_t& lines = layout.rowLines[cell.row];
+        lines = std::max(lines, text.lines);
+    }
+    return layout;
+}
+
+std::string columnInfo(size_t column, size_t width) {
+    std::string b;
+    put16(b, uint16_t(column)); // first and last column it describes
+    put16(b, uint16_t(column));
+    put16(b, uint16_t((std::min(width, maxColumnChars) + columnMargin) * 256));
+    put16(b, cellXf);
+    put16(b, 0x0002); // not the default width
+    put16(b, 0);
+    return b;
+}
+
+std::string rowInfo(size_t row, size_t columnEnd, size_t lines) {
+    std::string b;
+    put16(b, uint16_t(row));
+    put16(b, 0); // first column
+    put16(b, uint16_t(columnEnd));
+    put16(b, uint16_t(std::min(lines * lineHeight, maxRowHeight)));
+    put32(b, 0);
+    put16(b, 0x0100); // shown; the height is not set by hand
+    put16(b, cellXf);
     return b;
 }
 
@@ -178,11 +279,7 @@
     // Every distinct text once in the shared string table, in order of first use.
     std::vector<ExcelString> strings;
     std::map<std::string, uint32_t> index;
-    struct Cell {
-        uint16_t row, column;
-        uint32_t sst;
-    };
-    std::vector<Cell> cells;
+    std::vector<FilledCell> cells;
     for (size_t r = 0; r < rowEnd; ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& text = rows[r][c];
@@ -224,7 +321,8 @@
         putRecord(s, recFont, font());
     for (int i = 0; i < 15; ++i)
         putRecord(s, recXf, xf(true));
-    putRecord(s, recXf, xf(false)); // XF 15: the cells
+    putRecord(s, recXf, xf(false));       // cellXf
+    putRecord(s, recXf, xf(false, true)); // wrappedCellXf: cells with line breaks
     {
         std::string b;
         put16(b, 0x8000); // built-in style on XF 0
@@ -257,6 +355,10 @@
         s[sheetOffsetAt + i] = char((sheetOffset >> (8 * i)) & 0xFF);
 
     putRecord(s, recBof, bof(worksheetSubstream));
+    const SheetLayout layout = sheetLayout(strings, cells, rowEnd, columnEnd);
+    for (size_t c = 0; c < columnEnd; ++c)
+        if (layout.columnWidths[c] > defaultColumnChars)
+            putRecord(s, recColinfo, columnInfo(c, layout.columnWidths[c]));
     {
         std::string b;
         put32(b, 0);
@@ -277,11 +379,14 @@
         put32(b, 0);
         putRecord(s, recWindow2, b);
     }
-    for (const Cell& cell : cells) {
+    for (size_t r = 0; r < rowEnd; ++r)
+        if (layout.rowLines[r] > 1)
+            putRecord(s, recRow, rowInfo(r, columnEnd, layout.rowLines[r]));
+    for (const FilledCell& cell : cells) {
         std::string b;
         put16(b, cell.row);
         put16(b, cell.column);
-        put16(b, 15);
+        put16(b, layout.texts[cell.sst].lines > 1 ? wrappedCellXf : cellXf);
         put32(b, cell.sst);
         putRecord(s, recLabelSst, b);
     }
